When the source record that supplies a merged polygon's label has a blank label, the polygon is written unlabelled, even if another record of its group carries one. Standardised and aggregated polygons should take a label from their group whenever it has one, so that areas stay identifiable.

Both operations take the label from a fixed position in the group. `standardizeShapes` passes `order[first]` to `write`, and `aggregateShapes` passes `members.front()`. `write` copies the text of that one record into the target without looking at it. If that record's label is blank, the merged polygon gets an empty label, although a neighbouring member may have a usable one. In standardisation this is also a matter of luck, because `coSort` is not stable, so which of several equal ids comes first is not something the user controls.

I want the first member with a non-blank label to supply the text, with the first member as the fallback when all are blank. The check belongs in `Conversion`, beside `write`, because `sourceTable` and `label` are there. `write` can keep taking a single record number, so the choice of record stays separate from the writing. The two callers hold their record numbers in different element types: `order` needs a cast to `int`, while `members` does not. A small member template over a pointer range serves both without copying the run into another vector. `AttributeTable::text` already strips leading and trailing blanks, so `empty()` also recognises a label made only of spaces.

Take an aggregation with ids 101 and 102, labels "" and "Nord", and `shiftDigits` 1. Both keys are 10, so the shapes form one group. At present the polygon has GID 10 and an empty label; with the new choice it has GID 10 and the label "Nord". If the labels are "Sued" and "Nord", the result is "Sued" both before and after.

A group is never empty where the label is chosen, so the fallback can safely read the first element. The two comments that promise the first record's label have to change as well. Tests should pin down a blank first label followed by a filled one in both operations, a group with only blank labels, and a group whose first label is filled. For standardisation, the mixed case should have exactly one filled label, so that the expected text does not depend on the order of equal ids.

@@ -36,6 +36,17 @@
   NumberField id;
   // The label field's index, -1 until open finds it.
   int label = -1;
+
+  // The first of the records [first, last) whose label is not blank, or the first record when
+  // every label is. The range must not be empty.
+  template <class Record>
+  int firstLabelled(const Record* first, const Record* last) const {
+    for (const Record* record = first; record != last; ++record) {
+      const int index = static_cast<int>(*record);
+      if (!sourceTable.text(index, label).empty()) return index;
+    }
+    return static_cast<int>(*first);
+  }
 
   void write(const PolygonRings& polygon, double gid, int labelRecord) {
     target.add(polygon, gid, sourceTable.text(labelRecord, label));
@@ -114,7 +125,7 @@
   }
   coSort(ids.data(), order.data(), n);
   // The loop treats ids as sorted: each run [first, end) of equal ids becomes one polygon,
-  // labelled from the run's first record.
+  // labelled from the run's first record whose label is not blank.
   for (int first = 0; first < n;) {
     int end = first + 1;
     while (end < n && ids[end] == ids[first])
@@ -123,7 +134,7 @@
     // Rings are concatenated, not united, so overlapping members stay separate rings.
     for (int k = first; k < end; ++k)
       appendShapeRings(c, static_cast<int>(order[k]), merged);
-    c.write(merged, ids[first], static_cast<int>(order[first]));
+    c.write(merged, ids[first], c.firstLabelled(order.data() + first, order.data() + end));
     first = end;
   }
   return kOk;
@@ -147,11 +158,12 @@
   }
   std::vector<int> members;
   // A group is written when the next key differs, or at the last shape. Its GID is the shared key,
-  // and its label comes from the group's first member.
+  // and its label comes from the group's first member whose label is not blank.
   for (int i = 0; i < n; ++i) {
     members.push_back(i);
     if (i + 1 < n && keys[i + 1] == keys[i]) continue;
-    c.write(unitedGroup(c, members), static_cast<double>(keys[i]), members.front());
+    const int labelled = c.firstLabelled(members.data(), members.data() + members.size());
+    c.write(unitedGroup(c, members), static_cast<double>(keys[i]), labelled);
     members.clear();
   }
   // The target is closed first so that buildLinkage reads the finished file; it is asked for
